The coupled leaf solve tests leave parts of the solver's contract unchecked. In the three-node solve with a repeated row, leaf 2 is only tested for summing to zero, and the two-class test would accept a step of the wrong sign. Rows passing through an inner node, missing values, class weights that differ between nodes, and weight lists of the wrong length also need cases. So do negative and NaN decrement caps, and the non-finite decrement that one test name already promises. Existing checks must stay as strict, and the solver itself stays unchanged.

The solver promises, for each node, a Newton step that solves (H + reg I) x = -g over the row occurrences through that node. The tests state that promise well for some nodes and barely at all for others. I want every node of a solution held to its own system, and I want inputs where nodes really differ from one another.

The first gap is in the three-node solve whose counts are 5, 3 and 2. It builds sums by hand for leaf 1 and for the root, and compares those two nodes with their systems. Leaf 2 gets its count checked and then only the final loop, which asks that each node's three values sum to zero within 1e-15.

Leaf 2 shows how little that is. Its rows have probabilities (0.1, 0.1, 0.8) and (0.3, 0.3, 0.4), both with target class 2, so its gradient is (0.4, 0.4, -0.8) and its ridge is 1 / sqrt(2) + 1, about 1.7071. The right step is about (-0.1734, -0.1734, 0.3468). The present checks would accept (0, 0, 0) there, or the same step with its sign reversed, because both sum to zero. Checked against its system, a zero step leaves a residual of 0.4 in the first equation, far beyond the 1e-12 tolerance.

The two-class test has the same weakness in another form. It asks that each pair is non-zero and that the two values are exact negatives. In the root, the class 0 gradient is 2.3 - 2 = 0.3 and the diagonal hessian entry is 0.79. With the default lambda of 1 and four rows the ridge is 1.5, so the class 0 value is -0.3 / 3.08, about -0.0974. Today +0.0974 paired with -0.0974 would pass just as well. Adding the node systems rejects that while the exact-negative check stays as it is.

I could write out the sums for leaf 2 and for the two-class nodes by hand, as the first test does now. That grows quickly: each node needs its probability rows, its targets, its weights and its ridge typed again, and a leaf is easily forgotten. Instead I put the reconstruction in one helper, expect_node_systems, which takes the labels, the probabilities and, for each node, the list of row occurrences expected to pass through it. The expected routing stays written by hand in each test, so the solver's own routing is never used to judge itself.

The helper builds on softmax_sums and expect_solves, so the 1e-12 residual tolerance carries over. It also compares each count, and a node with no rows must hold exact zeros. I write the ridge formula out in the helper rather than calling coupled_ridge, since a mistake in that function would otherwise appear on both sides of the comparison. The helper describes an uncapped step; the solves that use it have decrements far below any active cap, so the cap does not interfere.

The second gap is depth. In a stump every path is a root and a leaf, so a solver that adds each row to its leaf and to the root would pass without following parent links at all. I add a five-node tree where node 1 splits again into nodes 3 and 4. Node 1 must then hold the sums of both its leaves, and it is neither the root nor a leaf.

In the same case I add a fifth row whose feature is missing, listed twice. The root sends missing values left and node 1 sends them right, so the two flags disagree on purpose. The row must count in nodes 0, 1 and 4, which makes the counts 6, 4, 2, 1 and 3. A solver that ignored one of the flags would give different counts as well as different sums. The non-missing values remain 0 to 3, so their codes should be the same as in the four-row matrix.

The third gap is class weights that vary from node to node. The lambda 0 check just above the ridge test expects 2e-6 for rows that all have weight 2, so it cannot tell a node's own mean weight from a mean taken over the whole tree. With weights 1, 2 and 4 and the rows 0, 1, 1, 2, 3, the mean is 13/5 in the root, 5/3 in leaf 1 and 4 in leaf 2. With lambda 0 the floors are therefore 2.6e-6, about 1.67e-6 and 4e-6.

Those differences are small, but the residual test is fine enough to see them. A ridge that is wrong by 1e-6 changes the left side by about 1e-6 times the step, which is orders of magnitude above 1e-12 for steps of ordinary size. I run the same input with lambda 1 too, so the weighted sums are also tested where the ordinary ridge dominates, and I use a smoothing of 0.1 so that weights and smoothed targets are exercised together.

The solver's header also says that class weights apply when the list holds exactly K entries. Nothing near the ridge test covers another length, so I add a list of two and a list of four for three classes. Both must give the unweighted systems, which rules out reading past a short list or using the first three entries of a long one.

The last gaps concern the cap itself. The contract says that a cap of 0 or less, or NaN, caps nothing, but the parameter list has only 0 and positive values. For the gradient (-3, 3) the decrement is 18. A cap of -1 that was merely squared would look like a limit of 1 and would scale the step by a negative factor. Adding -1 and NaN, each expecting 18, fixes this. The comment on the expected decrement has to say that the scaling needs a positive D.

The final test's name says that a non-finite value skips the cap, yet its only calls have an all-zero matrix and a small finite gradient. On the identity, the gradient (-1e200, 1e200) gives the step (1e200, -1e200), whose decrement overflows to infinity, so with a cap of 1 the step must come back whole. Beside it I place 1e100, whose decrement 2e200 is still finite: there the cap applies and the first value becomes sqrt(0.5), about 0.7071. The pair shows that finiteness decides, and not mere size.

For the NaN inputs I use std::numeric_limits, which needs its standard header. I leave the centring loop at 1e-15 in the first test, because the system residual is a poor substitute for it when the ridge is tiny. What remains to be checked is that all these cases pass against the solver as it stands; I expect them to, since each follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/training_binning.hpp"
@@ -54,6 +55,52 @@
   }
 }
 
+// One solve's rows, from which each node's system is worked out again apart from the solver.
+struct NodeProblem {
+  std::vector<double> labels;
+  std::vector<double> probs;  // n x k
+  std::size_t k = 0;
+  double label_smooth = 0.0;
+  std::vector<double> class_weights = {};  // empty: every row weighs 1
+};
+
+// Every node of an uncapped solve against its own system. node_rows[v] lists the row occurrences
+// through node v: the node's count, ridge and sums all follow from them. A node without rows
+// holds zeros.
+void expect_node_systems(const CoupledLeafSolution& s, const NodeProblem& in, double lambda,
+                         const std::vector<std::vector<uint32_t>>& node_rows) {
+  const std::size_t k = in.k;
+  ASSERT_EQ(s.node_counts.size(), node_rows.size());
+  ASSERT_EQ(s.node_values.size(), node_rows.size() * k);
+  for (std::size_t v = 0; v < node_rows.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "node " << v);
+    const std::vector<uint32_t>& rows = node_rows[v];
+    EXPECT_EQ(s.node_counts[v], rows.size());
+    const double* values = s.node_values.data() + v * k;
+    const std::vector<double> x(values, values + k);
+    if (rows.empty()) {
+      EXPECT_EQ(x, std::vector<double>(k, 0.0));
+      continue;
+    }
+    std::vector<std::vector<double>> p, t;
+    std::vector<double> w, grad, hess;
+    double weight_sum = 0.0;
+    for (const uint32_t r : rows) {
+      const std::size_t label = static_cast<std::size_t>(in.labels[r]);
+      const double* row = in.probs.data() + r * k;
+      p.emplace_back(row, row + k);
+      t.emplace_back(k, in.label_smooth / static_cast<double>(k));
+      t.back()[label] += 1.0 - in.label_smooth;
+      w.push_back(in.class_weights.empty() ? 1.0 : in.class_weights[label]);
+      weight_sum += w.back();
+    }
+    softmax_sums(p, t, w, grad, hess);
+    const double count = static_cast<double>(rows.size());
+    expect_solves(x, hess, grad,
+                  std::fmax(lambda / std::sqrt(count) + lambda, 1e-6 * (weight_sum / count)));
+  }
+}
+
 TEST(CoupledLeaves, RegularisedSystemPerNodeWithCountsAlongThePath) {
   Fixture f;
   f.model.lambda_reg = 1.0;
@@ -64,19 +111,9 @@
   const CoupledLeafSolution s =
       solve_coupled_multiclass_leaves(f.model, f.tree, f.binned, labels, probs, rows, 3, 0.0);
   EXPECT_EQ(s.node_counts, (std::vector<uint32_t>{5, 3, 2}));
-  std::vector<double> grad, hess;
-  // Leaf 1: row 0 once and row 1 twice; reg = 1 / sqrt(3) + 1.
-  softmax_sums({{0.5, 0.3, 0.2}, {0.2, 0.5, 0.3}, {0.2, 0.5, 0.3}},
-               {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {1, 1, 1}, grad, hess);
-  expect_solves({s.node_values.begin() + 3, s.node_values.begin() + 6}, hess, grad,
-                1.0 / std::sqrt(3.0) + 1.0);
-  // The root sums all five occurrences.
-  softmax_sums({{0.5, 0.3, 0.2}, {0.2, 0.5, 0.3}, {0.2, 0.5, 0.3}, {0.1, 0.1, 0.8},
-                {0.3, 0.3, 0.4}},
-               {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}}, {1, 1, 1, 1, 1}, grad,
-               hess);
-  expect_solves({s.node_values.begin(), s.node_values.begin() + 3}, hess, grad,
-                1.0 / std::sqrt(5.0) + 1.0);
+  // The root sums all five occurrences, leaf 1 row 0 once and row 1 twice, leaf 2 the rest; each
+  // node's reg is 1 / sqrt(its count) + 1.
+  expect_node_systems(s, {labels, probs, 3}, 1.0, {{0, 1, 1, 2, 3}, {0, 1, 1}, {2, 3}});
   for (std::size_t v = 0; v < 3; ++v) {
     EXPECT_NEAR(s.node_values[v * 3] + s.node_values[v * 3 + 1] + s.node_values[v * 3 + 2], 0.0,
                 1e-15);
@@ -112,6 +149,76 @@
   expect_solves({z.node_values.begin(), z.node_values.begin() + 4}, hess, grad, 2e-6);
 }
 
+// The root sends codes 0-1 and missing to node 1, which sends code 0 to leaf 3 and code 1 and
+// missing to leaf 4; codes 2-3 go to leaf 2.
+DecisionTree two_level_tree() {
+  DecisionTree t = stump_tree();
+  t.split_features = {0, 0, kLeafFeature, kLeafFeature, kLeafFeature};
+  t.split_bins = {1, 0, 0, 0, 0};
+  t.values.assign(5, 0.0);
+  t.left_children = {1, 3, 0, 0, 0};
+  t.right_children = {2, 4, 0, 0, 0};
+  t.missing_goes_left = {true, false, false, false, false};
+  t.is_oblique_split.assign(5, false);
+  t.is_cat_split.assign(5, false);
+  t.cat_left_masks.resize(5);
+  t.oblique_features.assign(10, kNoFeature);
+  t.oblique_weights.assign(10, 0.0f);
+  t.oblique_thresholds.assign(5, 0.0f);
+  t.cat_lookups.resize(5);
+  t.node_h_sum.assign(5, 0.0);
+  t.node_count.assign(5, 0);
+  t.cat_pair_feat2.assign(5, kNoFeature);
+  t.cat_pair_bucket_map_a.resize(5);
+  t.cat_pair_bucket_map_b.resize(5);
+  t.cat_pair_cell_mask.assign(5, 0);
+  t.cat_pair_k_buckets.assign(5, 0);
+  return t;
+}
+
+TEST(CoupledLeaves, AnInnerNodeSumsTheRowsOfBothItsLeaves) {
+  Fixture f;
+  f.model.lambda_reg = 1.0;
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  f.binned = build_binned_data(std::vector<double>{0, 1, 2, 3, missing}, 5, 1, 32, {}, 0);
+  const std::vector<double> labels = {0, 1, 2, 2, 0};
+  const std::vector<double> probs = {0.5, 0.3, 0.2, 0.2, 0.5, 0.3, 0.1, 0.1,
+                                     0.8, 0.3, 0.3, 0.4, 0.4, 0.4, 0.2};
+  const std::vector<uint32_t> rows = {0, 1, 2, 3, 4, 4};
+  const CoupledLeafSolution s = solve_coupled_multiclass_leaves(
+      f.model, two_level_tree(), f.binned, labels, probs, rows, 3, 0.0);
+  EXPECT_EQ(s.node_counts, (std::vector<uint32_t>{6, 4, 2, 1, 3}));
+  expect_node_systems(s, {labels, probs, 3}, 1.0,
+                      {{0, 1, 2, 3, 4, 4}, {0, 1, 4, 4}, {2, 3}, {0}, {1, 4, 4}});
+}
+
+TEST(CoupledLeaves, ClassWeightsCountPerNodeAndOnlyWithOneEntryPerClass) {
+  Fixture f;
+  const std::vector<double> labels = {0, 1, 2, 2};
+  const std::vector<double> probs = {0.5, 0.3, 0.2, 0.2, 0.5, 0.3, 0.1, 0.1, 0.8, 0.3, 0.3, 0.4};
+  const std::vector<uint32_t> rows = {0, 1, 1, 2, 3};
+  const std::vector<std::vector<uint32_t>> node_rows = {{0, 1, 1, 2, 3}, {0, 1, 1}, {2, 3}};
+  // Mean weights 13 / 5, 5 / 3 and 4: with lambda 0 each node has a floor of its own.
+  const std::vector<double> weights = {1.0, 2.0, 4.0};
+  for (const double lambda : {1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    f.model.lambda_reg = lambda;
+    f.model.class_weights = weights;
+    expect_node_systems(solve_coupled_multiclass_leaves(f.model, f.tree, f.binned, labels, probs,
+                                                        rows, 3, 0.1),
+                        {labels, probs, 3, 0.1, weights}, lambda, node_rows);
+    // A list shorter or longer than the classes weighs nothing.
+    f.model.class_weights = {5.0, 7.0};
+    expect_node_systems(solve_coupled_multiclass_leaves(f.model, f.tree, f.binned, labels, probs,
+                                                        rows, 3, 0.1),
+                        {labels, probs, 3, 0.1}, lambda, node_rows);
+    f.model.class_weights = {5.0, 7.0, 11.0, 13.0};
+    expect_node_systems(solve_coupled_multiclass_leaves(f.model, f.tree, f.binned, labels, probs,
+                                                        rows, 3, 0.1),
+                        {labels, probs, 3, 0.1}, lambda, node_rows);
+  }
+}
+
 TEST(CoupledLeaves, RidgeFloorFollowsTheRowsMeanWeight) {
   // Unit weights: the floor is 1e-6 itself, so unweighted solves keep their bits.
   EXPECT_EQ(coupled_ridge(0.0, 7.0, 7.0), 1e-6);
@@ -160,6 +267,7 @@
   const std::vector<double> probs = {0.3, 0.7, 0.6, 0.4, 0.5, 0.5, 0.9, 0.1};
   const CoupledLeafSolution s = solve_coupled_multiclass_leaves(
       f.model, f.tree, f.binned, labels, probs, std::vector<uint32_t>{0, 1, 2, 3}, 2, 0.0);
+  expect_node_systems(s, {labels, probs, 2}, f.model.lambda_reg, {{0, 1, 2, 3}, {0, 1}, {2, 3}});
   for (std::size_t v = 0; v < 3; ++v) {
     EXPECT_NE(s.node_values[2 * v], 0.0);
     EXPECT_EQ(s.node_values[2 * v], -s.node_values[2 * v + 1]) << v;
@@ -168,7 +276,7 @@
 
 struct CapCase {
   double cap;
-  double decrement;  // -g . x after the cap: D sqrt(dec) when dec > D^2
+  double decrement;  // -g . x after the cap: D sqrt(dec) when D > 0 and dec > D^2, else dec
 };
 class DecrementCap : public testing::TestWithParam<CapCase> {};
 
@@ -182,7 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(Caps, DecrementCap,
                          testing::Values(CapCase{0.0, 18.0}, CapCase{1.0, std::sqrt(18.0)},
                                          CapCase{2.0, 2.0 * std::sqrt(18.0)},
-                                         CapCase{10.0, 18.0}));
+                                         CapCase{10.0, 18.0}, CapCase{-1.0, 18.0},
+                                         CapCase{std::numeric_limits<double>::quiet_NaN(), 18.0}));
 
 // Cap 0 means no cap: a node whose rows all come four times has four times the sums and the same
 // step (up to the fixed 1e-6 ridge of lambda 0). A positive cap D scales a node's step whose
@@ -243,6 +352,15 @@
   const std::vector<double> x = coupled_newton_step({1, 0, 0, 1}, std::vector<double>{-1, -3}, 100);
   EXPECT_DOUBLE_EQ(x[0], -1.0);
   EXPECT_DOUBLE_EQ(x[1], 1.0);
+  // A decrement of 2e200 is finite and capped; one that overflows leaves the step whole.
+  const std::vector<double> large =
+      coupled_newton_step({1, 0, 0, 1}, std::vector<double>{-1e100, 1e100}, 1.0);
+  EXPECT_NEAR(large[0], std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(large[1], -std::sqrt(0.5), 1e-12);
+  const std::vector<double> overflowing =
+      coupled_newton_step({1, 0, 0, 1}, std::vector<double>{-1e200, 1e200}, 1.0);
+  EXPECT_DOUBLE_EQ(overflowing[0], 1e200);
+  EXPECT_DOUBLE_EQ(overflowing[1], -1e200);
 }
 
 }  // namespace
